The tests for our own AppImage digest computation mostly check that it gives the right digest. They do not demand that it declines when it has to. Please cover files where one of the digest, signature or key sections is missing, occurs twice or starts past the end of the file, and also files without any sections. Please also cover the computation being told to stop before it starts, and a stop flag that is never set. A wrong digest here would put a wrong name on an integrated AppImage, so these refusals should be pinned.

The helper ownDigest() opens a file, calls type2DigestMd5() with nothing but the descriptor, and turns an absent result into the text "none". That text is what makes a refusal testable, because it differs both from a digest and from "unreadable". The checks around it, however, compare with referenceDigest(path), which is about getting the right answer and not about declining to answer.

The contract of type2DigestMd5() has a second half. It gives nothing when the three sections are missing, repeated or outside the file, and the caller is then expected to ask libappimage. It also gives nothing once the cancel flag is set. A regression in either respect would be quiet: a guess at a repeated section still yields 16 plausible bytes, and those bytes end up in an integrated file name.

For the flag, the obstacle is the helper itself. ownDigest() takes only a path, so no test can reach the second parameter of type2DigestMd5() through it. I give ownDigest() an optional pointer to a const std::atomic<bool>, with nullptr as the default, and pass it on. A call that names only a path then behaves as it does today, since type2DigestMd5() has the same default. The comment above the helper has to mention the second reason for "none".

The alternative is to open a descriptor in each new test and call type2DigestMd5() there. That would repeat the open, the close and the conversion to hex, and it would make it easy to forget the case of a file that cannot be opened. Keeping one helper means that "unreadable" still fails a comparison with "none", so a missing fixture cannot pass as a refusal.

For missing and repeated sections I need files that differ from a good one in a single respect. sectionHeaderPlaces() gives the position of each header, and the first four bytes of a header are the offset of its name. Changing only that offset is enough, and damagedCopy() already writes a little-endian value of a given width. The new helper renamedSectionCopy() therefore only has to work out the value.

It takes the section to rename, a namesake, and the number of leading characters to skip. Suppose the name of .digest_md5 starts at offset 200 of the name text. Renaming it after itself with one character skipped writes 201, so the section is now called digest_md5, and a lookup of .digest_md5 finds nothing. Its contents, position and size stay as they were.

With no character skipped and .text as the section to rename, the same helper writes 200 into the header of .text. Two headers then carry the name .digest_md5, while the other two wanted sections are still there once. I choose .text because a linked runtime has one and the digest has no interest in it. Renaming .sig_key after .sha256_sig would mix a repeated section with a missing one, and a refusal would not tell which of the two caused it.

The builder could probably leave out sections through its own option, and I use the fixture made that way, _type2NoSection, as one more row. I do not want to depend on the builder for the other rows, though, because it offers no obvious way to repeat a section. Deriving both kinds from _type2Large also keeps the whole set comparable.

For sections past the end I use movedSectionsCopy(), with the start at the file size plus 4096. If the file has 300000 bytes, the moved section begins at 304096, so none of it lies inside. The two other sections keep ordinary positions: 17856 for the digest, 16832 for the signature and 8640 for the key. Each of the three sections gets its turn, so a check that covers only one of them is noticed.

I deliberately leave out a section that begins inside the file and runs over its end. The contract says "outside the file", and I read that as probably including the overlap, but a test should not settle a reading that I have not confirmed. Starting past the end is unambiguous.

Both copy helpers give an empty path when a section they need is absent. The test therefore verifies that the path is not empty before it asks for the digest. Without that check the comparison would still fail, because ownDigest() cannot open an empty path, but the failure would say "unreadable" and hide that the fixture is at fault. I do not compare these files with referenceDigest(), since the contract speaks of bytes that libappimage leaves undefined.

The stop flag belongs in the test that already runs over the different runtimes. For each file there, a flag holding false must give the reference digest and a flag holding true must give "none". Checking both values matters: a computation that refuses whenever it receives a pointer would satisfy the second check alone, and one that ignores the pointer would satisfy the first.

In digest() the present check passes only a flag that is already true. For a row with computed set, it expects an empty QString, and for other rows it expects the value of expected. I add the same call with a flag that stays false, which must give expected in both kinds of row. For a computed type 2 file that is the 32-digit reference, and for a plain file it is the empty text.

One file deserves a test of its own, namely _type2Stored, where the two levels answer differently. getAppImageDigestMd5() can return the stored digest even when the flag is set, because nothing has to be computed. type2DigestMd5() always computes, so with the same flag it must give nothing, and with a clear flag it must match libappimage. Pinning both answers side by side guards against someone moving the lookup of the stored digest into the computation. The file uses std::atomic directly, so I also include its header instead of relying on the project's headers for it.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <memory>
 
 #include <fcntl.h>
@@ -59,8 +60,8 @@
 }
 
 // Our own computation of the digest: its hex text, "none" when it leaves the file to
-// libappimage.
-QString ownDigest(const QString& path) {
+// libappimage or when *cancel stops it.
+QString ownDigest(const QString& path, const std::atomic<bool>* cancel = nullptr) {
     const int fd = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
     // Neither a digest nor "none", so a file that cannot be opened fails the comparison and is not
     // mistaken for one left to libappimage.
@@ -68,7 +69,7 @@
         return "unreadable";
     // The descriptor stays ours, and it is closed before the result is looked at, so both outcomes
     // below release it.
-    const auto digest = type2DigestMd5(fd);
+    const auto digest = type2DigestMd5(fd, cancel);
     ::close(fd);
     if (!digest)
         return "none";
@@ -95,6 +96,24 @@
         places[QByteArray(data.constData() + names + readLittleEndian(data, place, 4))] = place;
     }
     return places;
+}
+
+// A copy of source in which section is called what namesake is called, less the first skipped
+// characters. A section named after itself with one character skipped can no longer be found;
+// one named after another with none skipped makes that name occur twice.
+QString renamedSectionCopy(const QString& source, const QString& target, const QByteArray& section,
+                           const QByteArray& namesake, int skipped) {
+    const auto data = readFile(source);
+    const auto places = sectionHeaderPlaces(data);
+    const int place = places.value(section, -1);
+    const int namesakePlace = places.value(namesake, -1);
+    // As in movedSectionsCopy(): no copy is written, and the caller has to check for the empty
+    // path.
+    if (place < 0 || namesakePlace < 0)
+        return {};
+    // Only the offset of the name changes; the section's contents, position and size stay.
+    const quint64 name = readLittleEndian(data, namesakePlace, 4) + quint64(skipped);
+    return damagedCopy(source, target, place, name, 4);
 }
 
 // A copy of source whose digest, signature and key sections are said to lie elsewhere, with
@@ -275,6 +294,9 @@
         // A computation stopped before it began gives no digest; a stored one needs none.
         const std::atomic<bool> stopped{true};
         QCOMPARE(getAppImageDigestMd5(path, &stopped), computed ? QString() : expected);
+        // A flag that is never set makes no difference.
+        const std::atomic<bool> running{false};
+        QCOMPARE(getAppImageDigestMd5(path, &running), expected);
     }
 
     // Without the section the digest cannot skip it: whatever libappimage decides, the
@@ -316,6 +338,13 @@
         // to libappimage, and that never equals a reference.
         QCOMPARE(ownDigest(path), referenceDigest(path));
         QCOMPARE(getAppImageDigestMd5(path), referenceDigest(path));
+
+        // Both values of the flag: ignoring it fails the second check, and giving up whenever
+        // there is one fails the first.
+        const std::atomic<bool> running{false};
+        QCOMPARE(ownDigest(path, &running), referenceDigest(path));
+        const std::atomic<bool> stopped{true};
+        QCOMPARE(ownDigest(path, &stopped), QString("none"));
     }
 
     // Sections placed anywhere: at and across piece boundaries, several in one piece,
@@ -397,6 +426,54 @@
             QCOMPARE(own, referenceDigest(path));
     }
 
+    // Files our computation must not answer for: one of the three sections is missing, there
+    // twice or past the end of the file, or there are no sections at all.
+    void ownDigestLeftToLibappimage_data() {
+        QTest::addColumn<QString>("path");
+
+        for (const auto* section : {".digest_md5", ".sha256_sig", ".sig_key"}) {
+            QTest::addRow("without %s", section)
+                << renamedSectionCopy(_type2Large, _dir.path() + "/without" + section, section, section, 1);
+            // The digest has no use for .text, so the other two sections are still there once.
+            QTest::addRow("%s twice", section)
+                << renamedSectionCopy(_type2Large, _dir.path() + "/twice" + section, ".text", section, 0);
+        }
+        QTest::newRow("built without the digest section") << _type2NoSection;
+
+        // The section starts behind the last byte, so no part of it lies in the file. The other
+        // two stay where the digest can be computed.
+        const quint64 beyond = quint64(QFileInfo(_type2Large).size()) + 4096;
+        QTest::newRow("digest past the end") << movedSectionsCopy(
+            _type2Large, _dir.path() + "/digest-past-end", SectionLayout{beyond, 16, 16832, 1024, 8640, 8192});
+        QTest::newRow("signature past the end") << movedSectionsCopy(
+            _type2Large, _dir.path() + "/signature-past-end", SectionLayout{17856, 16, beyond, 1024, 8640, 8192});
+        QTest::newRow("key past the end") << movedSectionsCopy(
+            _type2Large, _dir.path() + "/key-past-end", SectionLayout{17856, 16, 16832, 1024, beyond, 8192});
+
+        QTest::newRow("plain file") << _plain;
+        QTest::newRow("empty file") << _empty;
+    }
+
+    void ownDigestLeftToLibappimage() {
+        QFETCH(QString, path);
+
+        // Empty when a section to change was not found in the fixture.
+        QVERIFY(!path.isEmpty());
+        // libappimage's answer is not compared: it may depend on bytes it leaves undefined.
+        QCOMPARE(ownDigest(path), QString("none"));
+    }
+
+    // The computation does not look at a stored digest, so it can be stopped where
+    // getAppImageDigestMd5() still has an answer.
+    void ownDigestBesideStoredDigest() {
+        const std::atomic<bool> running{false};
+        QCOMPARE(ownDigest(_type2Stored, &running), referenceDigest(_type2Stored));
+
+        const std::atomic<bool> stopped{true};
+        QCOMPARE(ownDigest(_type2Stored, &stopped), QString("none"));
+        QCOMPARE(getAppImageDigestMd5(_type2Stored, &stopped), _storedDigest);
+    }
+
     void digestDiffersBetweenPayloads() { QVERIFY(getAppImageDigestMd5(_type2) != getAppImageDigestMd5(_type2Static)); }
 
     void integratedPath_data() {
